The ViewWidget constructor sets up its two rest timers, m_look and m_wheelRests, by repeating the same steps, and each timeout handler needs its own Guarded call to keep exceptions out of Qt. The two copies already differ in where they place that call. State the common set-up once, so that the constructor shows only how each timer differs. Intervals and behaviour must stay as they are.

The constructor configures m_look and m_wheelRests with the same sequence: setSingleShot(true), setInterval with a constant, then a connect on QTimer::timeout whose handler wraps its work in Guarded. Only the interval and the work differ. The copies have also drifted slightly. For m_look the whole handler body is inside Guarded, while for m_wheelRests the test of QGuiApplication::mouseButtons() sits outside and only endGesture() is inside. Nothing is broken today, but a later handler could easily lose its single-shot flag or its guard, and an exception would then escape into Qt's event dispatch.

I put the common part into a function template in the anonymous namespace, next to kRestMs and kWheelRestMs. It takes the timer, the interval and the callable, and applies Guarded itself, so a handler cannot forget it. A private member function would also work, but it would need a declaration in the class, and the set-up needs nothing from the widget beyond what the callable captures. A template fits better than std::function because Guarded is already a template over its callable, so the lambda can be passed straight through. The lambdas are still written in the constructor, so they may call the private members lookUnderPointer() and endGesture() as before.

The connection needs a context object, and the present code uses the widget for that. I use the timer instead, which saves a parameter. Both timers are members of the widget, so they are destroyed before its QObject base, and a destroyed timer emits nothing. The lifetime of the connection is therefore bounded by the timer in either form. Both objects also belong to the same thread, so the handler is still called directly when the timeout is emitted.

Two examples show that the timing stays the same. If m_look is started at 0 ms and again at 30 ms, the second start restarts the 40 ms interval, and lookUnderPointer() runs once at about 70 ms, under the present lines and under the new ones. If m_wheelRests is started at 0 ms and again at 300 ms, it fires at about 700 ms. With no button held, endGesture() runs then; with the left button held, the condition is false and nothing happens. The one difference is that the button test now runs inside Guarded too, which has no effect in practice because QGuiApplication::mouseButtons() only reads state.

A test should pin down the behaviour rather than the helper: one timeout per rest, no end of the gesture while a button is held, and an end of it about 400 ms after the last notch otherwise. The comment about a button still held when the wheel rests remains true and stays beside the handler it explains. The new function's own comment should say that a new start puts the call off and that exceptions are reported, since both handlers rely on that.

@@ -36,6 +36,19 @@
 /// After this long without another notch a turn of the wheel is over, milliseconds.
 constexpr int kWheelRestMs = 400;
 
+/// Sets a timer up to wait for a rest: each start puts the end off again, and onRest runs once
+/// when the timer was left alone for long enough. What onRest throws is reported and does not
+/// reach Qt.
+///
+/// @param timer         Not started here; must not outlive what onRest refers to.
+/// @param milliseconds  How long the rest has to last.
+template <typename Function> void CallAfterRest(QTimer& timer, int milliseconds, Function onRest)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [onRest] { Guarded(onRest); });
+}
+
 } // namespace
 
 ViewWidget::ViewWidget(CommandRunner& runner, GraphicsPath path, QWidget* parent)
@@ -50,17 +63,13 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 100);
-    m_look.setSingleShot(true);
-    m_look.setInterval(kRestMs);
-    connect(&m_look, &QTimer::timeout, this, [this] { Guarded([this] { lookUnderPointer(); }); });
-    m_wheelRests.setSingleShot(true);
-    m_wheelRests.setInterval(kWheelRestMs);
+    CallAfterRest(m_look, kRestMs, [this] { lookUnderPointer(); });
     // If a button is still held when the wheel rests, the release of the last button ends the
     // gesture instead.
-    connect(&m_wheelRests, &QTimer::timeout, this, [this] {
+    CallAfterRest(m_wheelRests, kWheelRestMs, [this] {
         // A drag that goes on ends by itself.
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
-            Guarded([this] { endGesture(); });
+            endGesture();
     });
     m_screen.Begin(path);
 }
